When memory runs out while a help, version or failure report of the parser is being put together, the report can come out with its end missing, and the run goes on as if it were whole. The one-line report of an argument exception that escaped the parser can likewise stop in the middle of its line. A truncated report looks like a complete one and misleads whoever reads it. In both cases nothing of the report should be written, and the memory error should reach the caller. With enough memory, every report should read as it does now.

The parser prints its reports straight to a stream, so Captured swaps a std::stringbuf in as that stream's buffer, and rendered returns what has accumulated there once print is done. The point of this detour is stated in the class comment of ParserOutput: each report is made whole before any of it is written, so that memory running out leaves none of it half-written. The detour does not fully keep that promise.

The gap lies in how an output stream treats its buffer. When a std::stringbuf has to grow and the allocation throws, the inserter that is running catches the exception and sets badbit on the stream. It rethrows only if badbit is in the stream's exception mask, which is empty by default. From then on every insertion is dropped without a sound, and print returns normally.

After that, rendered calls captured.str(), which asks the string buffer for its text and never looks at the stream. The text is whatever arrived before the failure. Then the destructor of Captured gives the stream its own buffer back, and rdbuf with an argument clears the stream's state as a side effect. The last trace of the loss is gone before the caller receives the string.

Take a print that inserts three pieces, "one\n", "two\n" and "three\n", and suppose the buffer cannot grow for the second. Today the second insertion sets badbit, the third is ignored, and rendered returns "one\n" as though that were the report. With the new buffer the same run ends in the std::bad_alloc that the second piece caused, and rendered returns nothing that could be written.

I want the buffer itself to remember the failure, because it is the one object that sees the exception at its source. ReportText derives from std::streambuf, appends to a std::string, and on a failed append stores std::current_exception() in lost before it throws on. Its take() rethrows that exception if there is one and otherwise hands over the text.

Rethrowing from xsputn, rather than returning a short count, matters for a stream whose mask does contain badbit. With a short count, such a stream would raise std::ios_base::failure, which says nothing about memory. With the original exception in flight, it rethrows that very exception out of print. So the caller gets the same std::bad_alloc whichever way the mask is set, either from print or from take().

A smaller remedy would be to test stream.fail() inside str() and throw a fresh std::bad_alloc. That would catch the loss, but it guesses at the cause: appending to a string can also throw std::length_error, and the stream's state does not tell the two apart. Setting badbit in the mask while Captured lives is another option, but then the result depends on the library's string buffer letting the exception out instead of turning it into a failed write. Keeping the exception avoids both assumptions.

The new buffer needs only two overrides. Whole strings arrive through xsputn, while single characters, such as the newline that std::endl puts, arrive through overflow because the buffer never sets up a put area. overflow passes its character to xsputn, so there is one place where an append can fail and one place that records it. An end-of-file argument carries no character, so overflow reports success for it and appends nothing. Flushing works as before, since the inherited sync succeeds without doing anything.

There is a small gain on the way. text.str() copies the finished report, so at that moment two copies exist and one more allocation can fail. take() moves the string out of the buffer, which needs no allocation. Because of the move it cannot be const, so the local captured in rendered is no longer const either. That is harmless, as take() is called once, right before captured goes away.

The order of events in rendered is still important. take() runs while captured is alive, and if it throws, the destructor still restores the stream's own buffer during unwinding. The stream is therefore usable afterwards, for instance for a message about the memory error. I note in the comment on Captured that restoring the buffer clears the stream's state, since that is the reason nobody can look for the loss later.

reportArgumentException has the same fault by a different route. It inserts its pieces one after another, and error() and argId() each return a new string. C++17 evaluates the left operand of << before the right one, so argId() is called only after the earlier pieces have gone to err. With the error text "bad value" and the argument "--colour-depth", an allocation that fails in argId() leaves "error: bad value for arg " on err, without an argument or a newline, and the exception leaves the function.

Building the complete line in a string first removes that window. The same failure then happens before anything reaches err. When memory suffices, the pieces and their order are the same, std::endl still ends the line, and kExitUsage is still returned, which is what main passes on as the exit status. Both gettext calls keep their message strings, so translations continue to match.

The visible consequence is that a std::bad_alloc can now leave the reporting code where a shortened report was produced before. I consider that no new burden for callers, because the parser also builds ordinary strings of its own while reporting, and a failure in one of those probably already escapes the same way. How main reacts to std::bad_alloc around the parse call still has to be checked, but silence about a missing half was the worse answer.

A test should make a chosen allocation fail, stepping through them one by one during a help report, a version report and a failure report. At each step it should accept just two outcomes: the full text, or std::bad_alloc with nothing written. The same loop suits reportArgumentException, with a string stream whose storage is provided beforehand so that its own growth does not interfere. An ordinary run of each report should be compared with the present text, to pin down that nothing changes when memory is plentiful.

@@ -1,5 +1,6 @@
 // command_line.cpp: help and version switches, the refusal of empty arguments and of the
-// parser's own mark, and reports that no argument can make drive a terminal.
+// parser's own mark, and reports that no argument can make drive a terminal and that are
+// written whole or, when memory runs out while they are made, not at all.
 #include "cli/command_line.h"
 
 #include <libintl.h>
@@ -7,17 +8,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "streams/exit_status.h"
 #include "streams/terminal_text.h"
 
 namespace {
 
-// While it lives, what `stream` is given goes into a string instead.
+// The text of a report while it is being made. A stream keeps to itself what its buffer throws,
+// unless its exception mask says otherwise, and drops all it is given from then on: so the
+// buffer remembers the exception, and take() throws it again rather than pass off a text with
+// its end missing as the whole.
+class ReportText : public std::streambuf {
+ public:
+  // All that was written, moved out; throws what kept any of it from being stored.
+  std::string take() {
+    if (lost) std::rethrow_exception(lost);
+    return std::move(text);
+  }
+
+ protected:
+  // There is no put area, so each single character comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
+    return c;
+  }
+
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    try {
+      text.append(from, static_cast<std::size_t>(count));
+    } catch (...) {
+      // Thrown on as well: a stream whose mask asks for it passes on this very exception.
+      lost = std::current_exception();
+      throw;
+    }
+    return count;
+  }
+
+ private:
+  std::string text;
+  std::exception_ptr lost;
+};
+
+// While it lives, what `stream` is given goes into a report's text instead. Giving the stream
+// its own buffer back clears the stream's state, so a loss has to be asked for before that.
 class Captured {
  public:
   explicit Captured(std::ostream& stream) : stream(stream), destination(stream.rdbuf(&text)) {}
@@ -25,20 +66,22 @@
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
 
-  std::string str() const { return text.str(); }
+  // What the stream was given, all of it, or the exception that cut it short.
+  std::string take() { return text.take(); }
 
  private:
   std::ostream& stream;
-  std::stringbuf text;
+  ReportText text;
   std::streambuf* destination;
 };
 
-// What `print` writes to `stream`, as a string.
+// What `print` writes to `stream`, as a string: the whole of it, as memory running out on the
+// way throws here even when the stream kept quiet about it.
 template <typename Print>
 std::string rendered(std::ostream& stream, Print print) {
-  const Captured captured(stream);
+  Captured captured(stream);
   print();
-  return captured.str();
+  return captured.take();
 }
 
 // Writes a whole report of the parser's to `stream`, whose descriptor is `fd`: as it is, without
@@ -154,7 +197,12 @@
 
 int reportArgumentException(const TCLAP::ArgException& exception, std::ostream& err) {
   // argId() is a single blank for an exception without an argument, else "Argument: " and it.
-  err << gettext("error: ") << exception.error() << gettext(" for arg ") << exception.argId()
-      << std::endl;
+  // Both it and error() return new strings, so the line is made whole before any of it is
+  // written: memory running out leaves no part of it on `err`.
+  std::string line = gettext("error: ");
+  line += exception.error();
+  line += gettext(" for arg ");
+  line += exception.argId();
+  err << line << std::endl;
   return kExitUsage;
 }
